When the http or https listener's loop ends by itself, for example because accepting connections fails, the stand-in server does not notice. The process keeps running with a dead port until someone sends a signal or closes standard input, then spends seconds waiting for the dead listener and still exits with 0. A test run against it sees refused connections and no cause. Once a listener's loop has returned without a stop having been asked for, the server should say on stderr which listener it was, shut down the rest and exit with 1. An ordinary stop must keep exiting with 0.

The server runs each listener as a bare thread whose only work is a call to `listen_after_bind()`. The lambda drops whatever that call returns, and nothing else happens when it comes back. If the loop ends early, the thread simply finishes, and `main` learns of it only at `httpThread.join()`, which is reached after something else has already asked for a stop.

Meanwhile `main` sits in `WaitForStop`. That function polls two descriptors at most: the signalfd and, unless it is ignored, standard input. With `ignoreStdin` set, `count` is 1 and only SIGINT or SIGTERM can wake it. No descriptor is tied to the state of the listeners, so a dead listener cannot end the wait, and this is the root of the problem.

The stop path makes it slightly worse. `StopWhenListening` waits until `is_running()` is true, because a stop that comes before the loop begins would be lost. It cannot tell a loop that has not begun from one that is already over. For a dead listener `is_running()` stays false, so all 500 rounds of 10 milliseconds pass, which is about 5 seconds, before `stop()` is called on something that no longer runs.

Take an http-only run with standard input ignored, where the accept loop gives up after a while. Under the present lines `poll` keeps waiting on its single entry, clients get no answer on the port, and nothing is printed. When SIGTERM finally arrives, the stop takes about 5 seconds and `main` returns 0. A test script that checks the exit status concludes that the server was fine.

With the new behaviour the same run goes differently. The listener's thread returns from `listen_after_bind()`, sets its `ended` flag and makes an eventfd readable. The wait returns, `main` passes "the http listener ended on its own" to `Fail`, the stop skips the waiting rounds because `ended` is true, and the process exits with 1. No signal is needed.

I need something that pairs a server with its thread and with the fact that its loop is over. A small `Listener` class does this. It also gives the waiting rule in `StopWhenListening` a natural home, since that rule now depends on the `ended` flag as well. `main` then holds a list of one or two listeners and treats them alike, in place of the separate handling of `httpThread` and `httpsThread`. I use `std::list` because a class with an atomic member can be neither copied nor moved, and a list constructs its elements in place and leaves them there.

For the wake-up I prefer an eventfd to the alternatives that the code suggests. Giving `poll` a timeout and checking `is_running()` on each round would be less code, but it adds a delay and has the same ambiguity between not yet begun and already over. Raising SIGTERM from the listener's thread would wake the existing signalfd, but it would make a failure look like a requested stop. The code already waits on descriptors, so one more entry in the `poll` array fits it best.

The order inside the thread matters. The flag is set before the eventfd is written, so when `poll` reports the event, `HasEnded()` is already true for the listener that caused it. Nobody reads the eventfd, so it stays readable. A loop that ends before `main` even reaches `WaitForStop` is therefore not missed, because the first `poll` returns at once.

An ordinary stop also ends both loops and so also writes to the eventfd, but by then nothing is waiting on it. What decides between the two cases is when `main` looks at the flags. It does so right after the wait and before it calls `Stop()` on any listener. At that point no one has asked a loop to end, so a loop that is over must have ended by itself. This also covers a listener that dies at about the moment standard input closes: if its flag is set by the time of the check, it is reported even though another descriptor woke the wait.

If both listeners have ended, both are named, because the check goes through the whole list and each failure gives its own message. If only https has died, http is still running and is stopped in the usual way. I keep the present order of the shutdown: `site.Stop()` first, then a stop for every listener, then the joins. Joining http before https has been asked to stop would leave https accepting connections for longer than it does today.

One point about the library still has to be checked. `listen_after_bind()` probably returns only after the worker threads of the server have finished, so a connection that is being held when accepting fails may postpone the notice until its handler returns. That is why I tie the behaviour to the loop having returned and promise nothing about the moment at which the first accept fails.

Creating the eventfd can fail, and then the new wait would be blind to the listeners. I treat this like the other startup problems and return through `Fail` before any server is bound. The descriptor is created with `EFD_CLOEXEC`, as the signalfd is with its own flag, and closed after the joins, when no thread can write to it any more.

For someone who starts the server from a script, the visible differences are the early exit, the message and the status 1 when a listener has died. The `http=… https=…` line on standard output keeps its form, and the ports are still chosen by `Bind`. The end of standard input, SIGINT and SIGTERM still lead to status 0 as long as the listeners are alive. The only new way for startup to fail is the eventfd.

Tests should first pin down the ordinary stops: end of standard input, and SIGTERM with standard input ignored, each with http alone and with https as well, expecting status 0 and no message about a listener. The failure itself needs a way to make accepting fail, for instance a preloaded `accept` that returns an error which the library does not retry. With no connection held, such a test should expect the message to name the right listener, status 1 without any signal, and an exit well under the 5 seconds that the waiting rounds take today.

@@ -1,11 +1,14 @@
 // The stand-in for the maker's servers: see ServerUsage for what it does.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,25 +45,57 @@
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
-// A stop before the listener's loop has begun would be lost (the loop would then
-// run on), so the stop waits for it, for at most a few seconds.
-void StopWhenListening(httplib::Server& server) {
-    for (int i = 0; i < 500 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.stop();
-}
+// Runs the loop of a bound server on a thread of its own and tells when the
+// loop has ended.
+class Listener {
+public:
+    // endedEvent is an eventfd; it becomes readable once the loop has ended.
+    Listener(const char* scheme, httplib::Server& server, int endedEvent)
+        : scheme(scheme), server(server), endedEvent(endedEvent) {}
 
-// Blocks until SIGINT or SIGTERM arrives or, unless ignored, standard input ends.
-void WaitForStop(const sigset_t& stopSignals, bool ignoreStdin) {
+    void Start() {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+            eventfd_write(endedEvent, 1);
+        });
+    }
+
+    const std::string& Scheme() const { return scheme; }
+    bool HasEnded() const { return ended; }
+
+    // A stop before the loop has begun would be lost (the loop would then run
+    // on), so the stop waits for it, for at most a few seconds. A loop that has
+    // already ended needs neither.
+    void Stop() {
+        for (int i = 0; i < 500 && !ended && !server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended)
+            server.stop();
+    }
+
+    void Join() { thread.join(); }
+
+private:
+    const std::string scheme;
+    httplib::Server& server;
+    const int endedEvent;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
+// Blocks until SIGINT or SIGTERM arrives, a listener's loop ends or, unless
+// ignored, standard input ends.
+void WaitForStop(const sigset_t& stopSignals, int endedEvent, bool ignoreStdin) {
     int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    pollfd entries[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    nfds_t count = ignoreStdin ? 1 : 2;
+    pollfd entries[3] = {{signals, POLLIN, 0}, {endedEvent, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    nfds_t count = ignoreStdin ? 2 : 3;
     for (;;) {
         if (poll(entries, count, -1) < 0)
             continue;
-        if (entries[0].revents != 0)
+        if (entries[0].revents != 0 || entries[1].revents != 0)
             break;
-        if (count == 2 && entries[1].revents != 0) {
+        if (count == 3 && entries[2].revents != 0) {
             char buffer[256];
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
                 break;
@@ -105,11 +140,17 @@
     if (!site.Load(error))
         return Fail(error);
 
+    int endedEvent = eventfd(0, EFD_CLOEXEC);
+    if (endedEvent < 0)
+        return Fail("cannot create an event descriptor");
+    std::list<Listener> listeners;
+
     httplib::Server http;
     Route(http, site);
     int httpPort = Bind(http, options.httpPort);
     if (httpPort < 0)
         return Fail("cannot listen for http on 127.0.0.1");
+    listeners.emplace_back("http", http, endedEvent);
 
     std::unique_ptr<httplib::SSLServer> https;
     int httpsPort = 0;
@@ -121,26 +162,31 @@
         httpsPort = Bind(*https, options.httpsPort);
         if (httpsPort < 0)
             return Fail("cannot listen for https on 127.0.0.1");
+        listeners.emplace_back("https", *https, endedEvent);
     }
     site.SetBaseUrls("http://127.0.0.1:" + std::to_string(httpPort),
                      httpsPort ? "https://127.0.0.1:" + std::to_string(httpsPort) : std::string());
 
-    std::thread httpThread([&] { http.listen_after_bind(); });
-    std::thread httpsThread;
-    if (https)
-        httpsThread = std::thread([&] { https->listen_after_bind(); });
+    for (Listener& listener : listeners)
+        listener.Start();
 
     std::printf("http=%d https=%d\n", httpPort, httpsPort);
     std::fflush(stdout);
 
-    WaitForStop(stopSignals, options.ignoreStdin);
+    WaitForStop(stopSignals, endedEvent, options.ignoreStdin);
+
+    // No listener has been asked to stop yet, so a loop that is over has failed.
+    int result = 0;
+    for (const Listener& listener : listeners) {
+        if (listener.HasEnded())
+            result = Fail("the " + listener.Scheme() + " listener ended on its own");
+    }
 
     site.Stop();
-    StopWhenListening(http);
-    if (https)
-        StopWhenListening(*https);
-    httpThread.join();
-    if (httpsThread.joinable())
-        httpsThread.join();
-    return 0;
+    for (Listener& listener : listeners)
+        listener.Stop();
+    for (Listener& listener : listeners)
+        listener.Join();
+    close(endedEvent);
+    return result;
 }
